With the CRC warning on, a received line that fails its Modbus check is only drawn in a colour. The model should also give such a line a tooltip with the CRC it ends with and the one expected, or saying it is too short to hold one, so a user can tell a corrupted frame from a fragment.

`LogModel::data` answers two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and returns an empty `QVariant` for anything else. `FailsModbusCrc` does work out the expected CRC, but it reduces the result to a bool. It also returns true both for a frame under three bytes and for a real mismatch, so those two causes look the same to the user.

I answer `Qt::ToolTipRole` in `data` and put the wording in a helper, `CrcWarningText`, next to `FailsModbusCrc`. Putting the explanation into the display text is the obvious alternative, but the shown text is also copied and searched, so it would stop being purely the traffic. I could have `FailsModbusCrc` return the text itself, but then the colour decision would build strings for each failing row it is asked about. A separate helper repeats one CRC calculation, and only for a line whose tooltip is requested.

Take the received line `01 03 00 00 00 0A C5 CE`. Its first six bytes have the CRC `C5 CD`, low byte first. Today `data` returns an invalid `QVariant` for its tooltip; afterwards it returns "Modbus CRC is C5 CE, should be C5 CD". Both values are in wire order, so they can be compared directly with a Hex row. The two-byte line `01 83` gets "Too short for a Modbus CRC", because the helper uses the same limit of three bytes as the check. That early return also keeps `last(2)` and `first(size - 2)` within the frame.

The tooltip depends on `m_crcWarning` and skips sent lines and notes, which has to match the rule for the warning colour. A valid frame still gets no tooltip. A test should pin down both texts, and an empty result for a valid frame, a sent line, a note, and the warning switched off. The terminal turns the warning on only under the Gap line break rule, so other setups see no tooltip. Whether the log view passes tooltip requests through to this model still has to be checked.

@@ -89,6 +89,18 @@
     return frame.last(2) != QByteArrayView(crc);
 }
 
+// Why a frame fails that check: the CRC it ends with and the one its bytes
+// ask for, both in hex as they go on the wire.
+QString CrcWarningText(QByteArrayView frame) {
+    if (frame.size() < 3)
+        return QStringLiteral("Too short for a Modbus CRC");
+    const QByteArray found = frame.last(2).toByteArray();
+    const QByteArray crc = checksumBytes(ChecksumKind::ModbusCRC16, frame.first(frame.size() - 2));
+    return QStringLiteral("Modbus CRC is %1, should be %2")
+        .arg(QString::fromLatin1(found.toHex(' ').toUpper()),
+             QString::fromLatin1(crc.toHex(' ').toUpper()));
+}
+
 } // namespace
 
 int LogModel::rowCount(const QModelIndex &parent) const {
@@ -103,6 +115,12 @@
     if (role == Qt::ForegroundRole) {
         const QColor color = colour(index.row());
         return color.isValid() ? QVariant(color) : QVariant();
+    }
+    if (role == Qt::ToolTipRole && m_crcWarning) {
+        const LineShape form = shape(index.row());
+        const QByteArrayView bytes = payload(index.row());
+        if (!form.sent && !form.note && FailsModbusCrc(bytes))
+            return CrcWarningText(bytes);
     }
     return {};
 }
